The window exchange benchmarks only time GET PRODUCT and SET OUTPUT. Both have short replies, and the simulated board writes each one in a single go. The voltmeter and logic scope readings are never timed, although the window repeats them in its read loops, so a slow return there would go unnoticed. Please measure both readings in JSON, with their own time-outs and byte counts. The reply should arrive at once and also in pieces, and the scope should be timed at more than one capture size. Each exchange benchmark should also report its reply length, so that latencies can be compared against it.

The exchange benchmarks share one helper, Exchange. It connects the window to the simulated board, reads away the product answer that the connect leaves queued, and then times repeated exchanges of one command. The latency runs from the board's LastWrite to the moment SendCommand returns, and it is reported as manual time. Only two commands use the helper today: the typed product command and the SET OUTPUT command. The board's answers to them in JSON are about 50 and 19 bytes long, so the stated goal of a median under 3 ms is only checked on very short replies.

The readings are where that goal matters more. The window has read loops for the voltmeter and the logic scope, so those exchanges repeat for as long as a loop is switched on. They also use different constants: DVMTimeoutMs is 2000 with DVMMinBytes 1200, and LogicScopeTimeoutMs is 5000 with the same byte count of 1200. If an exchange with these values waited longer than needed after its reply, neither existing benchmark would show it.

The second gap is how the reply arrives. Exchange never touches the board's timing, and the default BoardTiming has a ChunkSize of 0, which writes an answer in one go. A real serial line often delivers a longer reply in several parts, and the wait then has to go on after the first part and still end promptly after the last. The simulated board can already do this through SetTiming, so I only need to let a benchmark choose it. I give Exchange a last parameter, Timing, which defaults to an empty BoardTiming. The two existing calls therefore keep their text and their pace.

The place where the timing is set matters. I set it after the empty SendCommand that drains the queued product answer, because SetTiming holds for commands that arrive after it. The connect and the drain then run at the default pace whatever the benchmark asks for. The pauses between pieces do not distort the result either, because the latency still starts at LastWrite, which is the board's last write of reply bytes. The gaps lengthen the run but do not enter the reported time.

For the pieces I choose 64 bytes per write with a 2 ms pause. The voltmeter's default JSON answer is 85 bytes: 83 for the object and 2 for CR LF. With no timing it goes out as one write of 85 bytes. With the new pace it goes out as 64 bytes, a 2 ms pause, and then 21 bytes, and the latency counts from the write of those 21 bytes. The product answer of about 50 bytes would still fit in one piece, so running the typed command at this pace would add nothing.

The scope benchmark takes its sample count as the benchmark argument, 16 and 100 when the answer comes at once. A sample is a 16-bit word, so it needs at most 5 digits and a comma. For 100 samples at "10K" the whole JSON answer is therefore at most 648 bytes, well under LogicScopeMinBytes. I stay below that limit deliberately. Reaching the byte count probably is another way for the wait to end, and a larger capture could then be measured against a different ending. At 100 samples even one digit per sample gives 248 bytes, so in pieces the answer always takes at least four writes.

I considered timing the BIN replies as well, but they are binary and have no closing CR LF. They probably need a completion rule passed to SendCommand, and the harness's SendCommand passes none. Without one, such a benchmark might measure a time-out rather than a latency. JSON answers end in CR LF like the two already timed, so they can share the helper and its comparison with Expected.

With capture sizes in play, a median alone is hard to interpret, so Exchange also sets a reply_bytes counter from Expected.size(). The existing two benchmarks gain that counter too, which is the one visible difference for them. Expected is computed before the loop, so the counter costs nothing in the measured time, and the opening comment has to mention both the counter and the readings.

The existing check inside the loop covers correctness: if SendCommand returned after the first piece, Reply would differ from Expected and the run would stop with its error. A run by hand should confirm that none of the new benchmarks reports that error, and that reply_bytes is 85 for both voltmeter variants. The medians for whole and split replies can then be compared directly, and a clear difference would point at the wait between pieces.

@@ -1,8 +1,9 @@
 // The window's send routine against the simulated board on a pseudo-terminal, the window shown
 // and idle (offscreen): the time from the last reply byte becoming readable to SendCommand
 // returning. The time of each exchange is that latency alone (manual time); the median and the
-// 90th percentile come as counters. Goal: median under 3 ms. Also the cost of one log line in a
-// long log. Run by hand.
+// 90th percentile come as counters, with the length of the reply. Goal: median under 3 ms, for the
+// typed and format commands and for voltmeter and logic scope readings in JSON, each reading's
+// reply written at once and in pieces. Also the cost of one log line in a long log. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,12 +13,16 @@
 #include "bench/LatencyCounters.h"
 #include "board/BoardCommands.h"
 #include "tests/app/BoardWindowHarness.h"
+#include "tests/support/BoardCommandSet.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void Exchange(benchmark::State& State, const std::string& Cmd, int32_t TimeoutMs, int32_t MinBytes)
+// One exchange of Cmd per iteration, the board answering at the pace Timing gives. Pauses inside
+// an answer are not part of the latency: it starts at the answer's last write.
+void Exchange(benchmark::State& State, const std::string& Cmd, int32_t TimeoutMs, int32_t MinBytes,
+              const BoardTiming& Timing = {})
 {
   TBoardWindowHarness B;
   if (!B.ConnectAndSettle()) {
@@ -27,6 +32,8 @@
   std::string Reply;
   // The product answer the connect left queued.
   TAccess::SendCommand(B.F(), "", 300, 5000, Reply);
+  // Only now, so that the connect and its answer keep the default pace.
+  B.Commands.SetTiming(Timing);
   const std::string Expected = B.Commands.Answer(Cmd.substr(0, Cmd.size() - 1));
   std::vector<double> LatenciesMs;
   for (auto _ : State) {
@@ -41,6 +48,7 @@
     LatenciesMs.push_back(Seconds * 1e3);
   }
   SetLatencyCounters(State, LatenciesMs);
+  State.counters["reply_bytes"] = static_cast<double>(Expected.size());
 }
 
 // A typed "GET PRODUCT;" in JSON, as the Send button exchanges it.
@@ -52,6 +60,38 @@
 void BM_WindowSetOutputJson(benchmark::State& State)
 {
   Exchange(State, SetOutputCommand("JSON"), SetOutputTimeoutMs, SetOutputMinBytes);
+}
+
+// The pace of an answer that arrives in pieces, as a longer one does on a serial line.
+BoardTiming InPieces()
+{
+  BoardTiming Timing;
+  Timing.ChunkSize = 64;
+  Timing.ChunkGap = std::chrono::milliseconds(2);
+  return Timing;
+}
+
+// A voltmeter reading, with its own time-out and byte count.
+void BM_WindowDVMJson(benchmark::State& State)
+{
+  Exchange(State, DVMCommand(), DVMTimeoutMs, DVMMinBytes);
+}
+void BM_WindowDVMJsonInPieces(benchmark::State& State)
+{
+  Exchange(State, DVMCommand(), DVMTimeoutMs, DVMMinBytes, InPieces());
+}
+
+// A logic scope capture of State.range(0) samples, with its own time-out and byte count. The
+// counts registered below keep the answer shorter than LogicScopeMinBytes.
+void BM_WindowLogicScopeJson(benchmark::State& State)
+{
+  Exchange(State, LogicScopeCommand("10K", static_cast<int32_t>(State.range(0))), LogicScopeTimeoutMs,
+           LogicScopeMinBytes);
+}
+void BM_WindowLogicScopeJsonInPieces(benchmark::State& State)
+{
+  Exchange(State, LogicScopeCommand("10K", static_cast<int32_t>(State.range(0))), LogicScopeTimeoutMs,
+           LogicScopeMinBytes, InPieces());
 }
 
 // One log line appended to a log that already holds Lines lines (a day of voltmeter loops writes
@@ -70,5 +110,9 @@
 BENCHMARK(BM_AddToLogAfter)->Arg(1000)->Arg(300000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowProductJson)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSetOutputJson)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDVMJson)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDVMJsonInPieces)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLogicScopeJson)->Arg(16)->Arg(100)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLogicScopeJsonInPieces)->Arg(100)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
